The encouraging line under the running clock does not keep its icon reliably. When the text nearly fills the line, the icon is drawn partly beyond the widget's left edge and gets cut off. When the text wraps, the icon disappears, so the same message shows it at one width and loses it at another.

The icon should be fully visible beside the text, on one line or wrapped, at the widths the face supports. The text should stay centred, though it may wrap earlier to make room, and the reported height must match what is painted. The topic hint should keep its present width.

The encouraging line is laid out at the widget's width minus GapSection, which is 24, so it has 12 pixels free on each side. The icon is then placed to the left of the text, at half of the space that naturalWidth() leaves, minus 16 for the icon and minus GapSmall, which is 8. The icon therefore needs 24 pixels to the left of the text, but the layout only guarantees 12. Nothing in the width calculation takes the icon into account, and that is the cause of the clipping.

An example with numbers: in a widget 300 wide the text gets 276. A message with a natural width of 270 fits on one line, so x is (300 - 270) / 2 - 16 - 8, which is -9. Nine of the icon's sixteen pixels fall outside the widget. At this width the problem affects one-line messages wider than 252 and up to 276. In a widget 200 wide the text gets 176, and one-line messages wider than 152 have the same problem.

The second half of the problem is the lineCount() == 1 condition. Once a message wraps, the icon is not drawn at all. The comment there says that the natural width matches the painted text only on one line, but naturalWidth() is the width of the widest line. The block is centred horizontally, so the left edge of its widest line is at (w - naturalWidth()) / 2 however many lines there are. The formula is good for wrapped text too, and the condition hides an icon that could be placed correctly.

I fix the width first. With an icon present, the text keeps an inset of 24 on both sides instead of 12, so it is laid out at the width minus 48. The natural width cannot exceed that, so (w - naturalWidth()) / 2 is at least 24 and the icon's x is at least 0. The 270 message in the 300 widget now gets 252 and wraps. If its widest line is then 200, the icon is at 50 - 24 = 26, fully inside. A message with a natural width of 200 stays on one line with its icon at 26, exactly as today.

Clamping x to 0 would be a smaller change, but it only moves the fault. With the 270 message the text starts at 15 and a clamped icon ends at 16, so the two overlap and the gap of 8 is lost. Reserving room on the left alone would also work, but then the text's own area is no longer centred in the widget, and short messages that look right today would move sideways. Equal insets cost some text width but leave those short messages where they are.

The height query has to follow. heightForWidth() and paintEvent() each compute the line width separately today, and if only the painting narrows the text, the layout reserves one line while two are drawn. With a 14 pixel font and a line height of 1.35, the second line is 18.9 pixels that the widget does not have, and the topic hint below would be pushed past the bottom edge. I therefore derive the width from one small helper that both functions call, with the inset chosen by another helper from the icon's code point.

The topic hint shares the old lineWidth variable but has no icon. It keeps its inset of 12 and its width of the widget minus 24, so its wrapping does not change. An encouraging line whose icon is 0 also keeps the old inset, since there is nothing to make room for. Both helpers can live in the anonymous namespace, because they need only the width, the inset and the icon, and no new class member is necessary.

For wrapped text I keep the existing vertical formula, which centres the icon on the height of the whole block. On one line this gives the present position. On two lines the height is 37.8, so the icon starts 10.9 below the top of the text, in the middle of the block. This suits centred text, where the first line may be the shorter one and an icon aligned to it alone would seem detached.

There is a price: some messages wrap earlier, so the face can become one line taller at a given width. The block probably also has a line limit, in which case a very long message in a narrow widget can be cut with an ellipsis sooner than before. I accept that in exchange for an icon that is always complete. The lower bound of 1 on the line width stays. Below 49 pixels that bound takes over and the icon may not fit, but this is far under kFaceDialMin, which is 200.

A test should render the running face at 200 and at 300 wide and check that the gold icon is drawn entirely inside the widget, for a one-line message near the limit and for a wrapped one. It should also check that heightForWidth() covers the painted text in the wrapped case. A short message should keep its icon at the same x as now, and the topic hint should wrap at the same width as before. The tests need a fixed session seed, because the message probably depends on it.

@@ -5,7 +5,7 @@
  * and topic hint. This class calls refresh() only at construction and on a style change, so its
  * owner must call it when the phase, activity or topic changes. paintEvent() draws the stored
  * values, and it lays out the same text blocks as the size queries, so the widths and gaps in both
- * must stay equal.
+ * must stay equal. For the lines under the face both take the width from faceLineWidth().
  */
 #include "features/screens/timer/widgets/timer_face.h"
 
@@ -36,6 +36,25 @@
 constexpr ui::TextStyle kFaceClockMinimal{80, ui::FontWeight::Bold, -1};
 constexpr ui::TextStyle kFaceStatusStyle{14, ui::FontWeight::SemiBold, 0, 1.3};
 constexpr ui::TextStyle kFaceLineStyle{14, ui::FontWeight::Regular, 0, 1.35};
+// Free space on each side of the lines under the face.
+constexpr int kFaceLineInset = ui::space::GapSection / 2;
+constexpr qreal kFaceLineIcon = 16;
+// What the encouraging line's icon takes up left of the text, the gap between them included.
+constexpr int kFaceLineIconRoom = int(kFaceLineIcon) + ui::space::GapSmall;
+
+// The icon stands left of the centred text, so its room is kept free on both sides: on the left
+// for the icon itself, on the right to keep the text in the middle of the widget.
+int motivationInset(char32_t icon)
+{
+    return icon ? std::max(kFaceLineInset, kFaceLineIconRoom) : kFaceLineInset;
+}
+
+// The layout width of a line under the face: a widget of 300 leaves 276 at an inset of 12 and 252
+// at an inset of 24.
+qreal faceLineWidth(int width, int inset)
+{
+    return std::max(1, width - 2 * inset);
+}
 } // namespace
 
 // The switch has no default, so a compiler that warns on unhandled enumerators points here when a
@@ -167,11 +186,10 @@
 int TimerFace::heightForWidth(int width) const
 {
     qreal h = faceHeight(width);
-    const qreal lineWidth = std::max(1, width - ui::space::GapSection);
     if (!m_motivation.text().isEmpty())
-        h += ui::space::GapLarge + m_motivation.layout(lineWidth);
+        h += ui::space::GapLarge + m_motivation.layout(faceLineWidth(width, motivationInset(m_motivationIcon)));
     if (!m_topicHint.text().isEmpty())
-        h += ui::space::GapSmall + m_topicHint.layout(lineWidth);
+        h += ui::space::GapSmall + m_topicHint.layout(faceLineWidth(width, kFaceLineInset));
     // Rounded up, as a truncated height could cut the bottom of the last line.
     return int(std::ceil(h));
 }
@@ -241,24 +259,26 @@
         // is taken off again to find its top.
         m_status.paint(p, QPointF(0, y - m_status.height()), m_accent);
     }
-    const qreal lineWidth = std::max(1, w - ui::space::GapSection);
     if (!m_motivation.text().isEmpty()) {
         y += ui::space::GapLarge;
-        const qreal h = m_motivation.layout(lineWidth);
-        m_motivation.paint(p, QPointF(ui::space::GapSection / 2.0, y), ui::color::TextBody);
-        // The icon's x comes from the text's natural width centred in the widget, which matches
-        // the painted text only while it stays on one line.
-        if (m_motivationIcon && m_motivation.lineCount() == 1) {
-            const qreal icon = 16;
-            const qreal x = (w - m_motivation.naturalWidth()) / 2 - icon - ui::space::GapSmall;
-            ui::IconGlyph{m_motivationIcon, icon, ui::color::Gold}.paint(p, QRectF(x, y + (h - icon) / 2, icon, icon));
+        const int inset = motivationInset(m_motivationIcon);
+        const qreal h = m_motivation.layout(faceLineWidth(w, inset));
+        m_motivation.paint(p, QPointF(inset, y), ui::color::TextBody);
+        // Each line is centred in the widget, so the widest one, which gives the natural width,
+        // marks the left edge of the text whether it wraps or not. The inset keeps that edge at
+        // least the icon's room away from the widget's, so x does not fall below 0.
+        if (m_motivationIcon) {
+            const qreal x = (w - m_motivation.naturalWidth()) / 2 - kFaceLineIconRoom;
+            // Centred on the height of the whole text, so beside the middle of a wrapped one.
+            const QRectF iconBox(x, y + (h - kFaceLineIcon) / 2, kFaceLineIcon, kFaceLineIcon);
+            ui::IconGlyph{m_motivationIcon, kFaceLineIcon, ui::color::Gold}.paint(p, iconBox);
         }
         y += h;
     }
     if (!m_topicHint.text().isEmpty()) {
         y += ui::space::GapSmall;
-        m_topicHint.layout(lineWidth);
-        m_topicHint.paint(p, QPointF(ui::space::GapSection / 2.0, y), ui::color::Gold);
+        m_topicHint.layout(faceLineWidth(w, kFaceLineInset));
+        m_topicHint.paint(p, QPointF(kFaceLineInset, y), ui::color::Gold);
     }
 }
 
